An id that a host object type holds can still be registered by a plug-in. RegisterHostObjectType already turns down an id that a plug-in holds, but the opposite order is accepted, so one id ends up meaning two things. Because of this, a test cannot use a host object type to play another product that got to an id first and then watch our registration fail. Plug-in registration should be refused, and recorded as refused, whenever the id belongs to a host object type, built-in or added by a test. Ids of added types should be available again after ClearRegistry.

The registry keeps two stores that both claim ids: g_plugins for plug-ins and g_hostObjectTypes for object types that the host provides itself. RegisterHostObjectType looks at both, because it calls FindPlugin with PLUGINTYPE::ANY and then relies on the result of insert. Register looks only at the first store. Its duplicate flag comes from FindPlugin alone, and accepted combines that flag with g_refused, so a host object type never stands in the way of a plug-in.

That makes the outcome depend on the order of the calls. Suppose a test calls RegisterHostObjectType with 1060000 and then RegisterObjectPlugin with 1060000 and a valid allocator. Today FindPlugin finds no plug-in, duplicate is false, and accepted is true unless the id is in g_refused. The log gets an accepted entry and the plug-in is stored next to the host type. In the opposite order, RegisterHostObjectType returns false. The built-in types show the same gap: a scene hook that registers under Opolygon is accepted today.

This matters because RegisterHostObjectType is meant as a stand-in for another product's plug-in, and the natural use of such a stand-in is to occupy an id before our module starts. The node code looks object types up with FindPlugin and PLUGINTYPE::OBJECT, so an id present in both stores probably resolves according to whichever store that code asks first. A test should not have to depend on that.

I want a single question, whether an id is in use, answered in one place and asked by both registration paths. A small helper in the anonymous namespace, IsIdTaken, checks for a plug-in of any type and then for a host object type. Adding the second check to Register alone would also work, but the rule would then be written twice, and the present asymmetry comes from exactly that kind of split. Having RegisterHostObjectType insert the id into g_refused would be worse: ClearRegistry treats refusals as a separate matter, and refused ids survive ClearRegistry, so the id would stay blocked after the type itself is gone.

With the helper, the first example changes as intended. The RegisterObjectPlugin call for 1060000 reaches Register, IsIdTaken returns true, accepted is false, the log records the id with accepted set to false, and the caller gets false. The scene hook under Opolygon is refused in the same way. A message plug-in needs no extra care, because the existing refusal branch already deletes its message data. An id that neither store holds and no test refuses is accepted as before.

RegisterHostObjectType keeps its results. An id held by a plug-in gives false, a type that is already present gives false, and a new type gives true. Since IsIdTaken rules out a type that is already in the set, the insertion cannot fail to add it, and the function can simply return true afterwards. I deliberately leave g_refused out of the helper: a test may refuse an id for plug-ins and still want a host type under it, and that combination works today.

ClearRegistry needs no new code. It already empties g_plugins and restores g_hostObjectTypes to the six built-in types, so an id that a test added becomes free for plug-ins again, while the built-in ids stay taken. Its comment should say so, because that reset now affects what Register accepts. The comments on the set and at the top of the file should state the shared id space too.

A test should pin both orders for one id, check that the last entry of RegistrationCalls has accepted false after the refused attempt, and confirm that the same id registers after ClearRegistry. One case with a built-in type and a plug-in that is not an object plug-in would show that the rule covers all plug-in types. The tests that assert successful registration use ids of their own, but it still has to be checked that none of those equals a host object type that is present at that moment.

@@ -4,6 +4,8 @@
  * logs the attempt and stores the plug-in if it is accepted; FindPlugin and PluginsOfType read
  * that store. Tests can refuse ids ahead of registration, read the log of calls, read the ids
  * given to CallCommand, send core messages, and imitate user edits and button presses on nodes.
+ * Plug-ins and host object types share one id space: an id belongs to whichever claims it first,
+ * and a later claim from either side is turned down.
  * ClearRegistry empties the store when a module ends.
  */
 #include <algorithm>
@@ -34,17 +36,26 @@
 // Logs every attempt that reaches Register, whether it was accepted or refused.
 std::vector<hostctl::RegistrationCall> g_calls;
 std::set<Int32> g_refused;
-// Seeded with the built-in object types; ClearRegistry restores exactly this set.
+// Seeded with the built-in object types; ClearRegistry restores exactly this set. No plug-in of any
+// type can register under an id while it is in here.
 std::set<Int32> g_hostObjectTypes{Onull, Opolygon, Ospline, Ocamera, Opoint, Olight};
 // ClearRegistry does not empty this list; only ClearCalledCommands does.
 std::vector<Int32> g_calledCommands;
 
-// Records the call and accepts the plug-in unless a test refuses its id or it is registered already.
+// Whether the id is in use, by a plug-in of any type or by a host object type. Both ways of
+// claiming an id ask this first, so the order of the claims makes no difference. Ids that a test
+// refuses are not in use; Register looks at those itself.
+Bool IsIdTaken(Int32 id) {
+  if (FindPlugin(id, PLUGINTYPE::ANY)) return true;
+  return g_hostObjectTypes.contains(id);
+}
+
+// Records the call and accepts the plug-in unless a test refuses its id or the id is in use already.
 Bool Register(BasePlugin plugin) {
-  // The lookup spans all types, so an id already held by a plug-in of another type is also
-  // refused. As a result each id is held by at most one plug-in.
-  const Bool duplicate = FindPlugin(plugin.id, PLUGINTYPE::ANY) != nullptr;
-  const Bool accepted = !duplicate && !g_refused.contains(plugin.id);
+  // The check spans all plug-in types and the host object types, so a test can let a host object
+  // type occupy an id and see the plug-in refused. As a result each id has at most one holder.
+  const Bool taken = IsIdTaken(plugin.id);
+  const Bool accepted = !taken && !g_refused.contains(plugin.id);
   g_calls.push_back({plugin.id, plugin.type, accepted});
   if (!accepted) {
     // The host takes the message data either way, so a refused plug-in's message data is deleted
@@ -196,7 +207,8 @@
 }
 
 // Frees every plug-in, which also deletes its message data, clears the call log and resets the
-// host object types. Refused ids and called commands are kept.
+// host object types. The ids of types that a test added are then free for plug-ins again; those of
+// the built-in types stay taken. Refused ids and called commands are kept.
 void ClearRegistry() {
   g_plugins.clear();
   g_calls.clear();
@@ -204,10 +216,12 @@
 }
 
 Bool RegisterHostObjectType(Int32 type, const String& /*name*/) {
-  // A type is rejected if a plug-in already holds its id. insert then rejects a type that is
-  // already present.
-  if (FindPlugin(type, PLUGINTYPE::ANY)) return false;
-  return g_hostObjectTypes.insert(type).second;
+  // A type is rejected if a plug-in already holds its id or the type is already present. Ids in
+  // g_refused are refused to plug-ins only, so they are no obstacle here.
+  if (IsIdTaken(type)) return false;
+  // From here on Register refuses plug-ins with this id, until ClearRegistry.
+  g_hostObjectTypes.insert(type);
+  return true;
 }
 
 const std::vector<Int32>& CalledCommands() {
